The seam analysis tests build their source pictures only in true colour, yet the engine also accepts palettized images at 1, 4 and 8 bits per pixel. A mistake in reading packed pixels or palette entries for the window means or the colour statistics would go unnoticed here. Please cover indexed sources: window means with and without uncovered columns, colour differences and the correction distance for pairs of images with different depths, and the filling of empty entries. A picture whose colours all fit in its palette should give the same numbers as its true-colour form. The existing checks must stay.

The gap is in the inputs, not in the expectations. `RunStatistics` makes both of its pictures with `MakeTrueColor`, and it takes no argument that says otherwise, so every colour statistic checked through it comes from 24-bit rows. The window mean checks use a `MakeTrueColor` picture as well. The engine does not have this restriction: `CSourceView::ColorIn` has a branch for 24 and 8 bits, a branch that splits a byte into two nibbles, and one that picks a single bit. The last three go through a palette, and these tests exercise none of them.

The property I want to pin down is simple. If a picture's colours all fit in its palette, converting it to an indexed image loses nothing, so the seam analysis must give the same numbers as for the true-colour picture. That gives me expected values without knowing anything about how the statistics are computed, because the true-colour cases already state them.

I need one helper that makes the same picture at any depth from the same colour function. `MakeIndexed` exists, but it wants a palette and an index function, and writing both by hand for each case would describe every picture twice. `MakeAtDepth` instead collects the distinct colours row by row and then hands `MakeIndexed` the position of each pixel's colour. At 24 bits it simply forwards to `MakeTrueColor`, so callers need no branch of their own.

I considered making a true-colour picture and calling `ReduceBpp` on it. That would be shorter, but it would make these tests depend on the depth conversion and its nearest-colour rule, and a fault there would look like a fault in the seam analysis. Building the indexed picture directly keeps the two apart. The one way the helper could go wrong silently is a picture with too many colours, because `MakeIndexed` wraps the index modulo the palette size. An `EXPECT_LE` on the palette size makes that visible.

For the window mean I use columns that alternate between (100, 50, 7) and (201, 30, 7), in red, green, blue order. With centre 25 and radius 20, the window holds 20 columns of each. Red averages to 150.5 and rounds to 151, green gives 40 and blue stays 7. With two colours the picture fits even at 1 bit per pixel, so a single expectation serves depths 1, 4, 8 and 24. Code that averaged the indices 0 and 1 would return 1 in place of 151.

That first check cannot detect swapped pixels inside a byte, because swapping neighbouring columns leaves the mean alone. The second half of the test therefore clears the mask on the odd columns and expects exactly (100, 50, 7). If the nibbles at 4 bits or the bit order at 1 bit were reversed, each covered even column would return its odd neighbour's colour and red would come out as 201. The view is constructed again for each call, which matters because `CSourceView` treats a mask with every bit set as no mask.

`RunStatistics` gets two trailing parameters, one depth per image, both defaulting to 24. The existing calls keep compiling and keep building the same true-colour pictures. Separate depths are better than a single shared one, because the two images are read independently and a pair with mixed depths is a realistic input. The hole function still runs on image 2 after it is built, and that works at every depth because `MakeIndexed` also creates a coverage mask.

With constant colours (100, 100, 100) and (130, 90, 110), the true-colour pair gives differences of 30, -10 and 10 in each of the 30 entries and a correction distance of 13. I expect the same for the depth pairs 24 and 8, 8 and 24, 1 and 4, and 4 and 1. Each image has one colour here, so even 1 bit is enough. The distance should not depend on depth at all, since the existing comment derives it from the 39 pixels between the seam line and the far corners of image 2.

Constant pictures say little about empty entries, so I also reuse the picture from the gap test. Its colour changes with the row, which makes 30 colours over 30 rows: too many for 4 bits and comfortable for 8. Naming its colour and hole functions lets me run it a second time with image 2 at 8 bits and compare all three difference arrays with the first run. The checks on the filled ranges stay as they are, so the indexed run is measured against values those checks already constrain.

I deliberately leave the stitched pixels of the indexed pairs unchecked. The depth of the result probably depends on whether the two sources share a palette, and that rule belongs to the canvas rather than to the seam analysis. In the pairs I build, the palettes differ. What these tests should fix is the numbers the analysis produces, and a failure message that names the depths involved, which is why both loops set a trace.

@@ -27,6 +27,19 @@
         EXPECT_NEAR(InterpolateLinear(points, 4, t.x), t.y, 1e-9) << "x = " << t.x;
 }
 
+// The picture of MakeTrueColor at 1, 4, 8 or 24 bits per pixel. Below 24 the palette holds the
+// picture's colours in the order the rows show them; they must all fit.
+std::unique_ptr<CRasterImage> MakeAtDepth(int w, int h, int bpp, RGBQUAD (*colour)(int, int)) {
+    if (bpp == 24) return MakeTrueColor(w, h, colour);
+    std::vector<RGBQUAD> palette;
+    const auto entryOf = [&](int x, int y) { return std::find(palette.begin(), palette.end(), colour(x, y)); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (entryOf(x, y) == palette.end()) palette.push_back(colour(x, y));
+    EXPECT_LE(palette.size(), size_t(1) << bpp);
+    return MakeIndexed(w, h, bpp, palette, [&](int x, int y) { return int(entryOf(x, y) - palette.begin()); });
+}
+
 TEST(SeamAnalysis, WindowMeanRoundsAndSkipsUncovered) {
     // Columns alternate 1 and 2 in red: the mean 1.5 rounds away from zero to 2.
     auto image = MakeTrueColor(50, 50, [](int x, int y) { return Rgb(1 + x % 2, 10, y < 25 ? 0 : 255); });
@@ -40,6 +53,20 @@
     EXPECT_EQ(WindowMean(CSourceView(*image), 25, 25, 20).rgbRed, 1);
     PunchMaskHole(*image, 0, 0, 49, 49);
     EXPECT_EQ(WindowMean(CSourceView(*image), 25, 25, 20), RGBQUAD{});
+}
+
+TEST(SeamAnalysis, WindowMeanReadsPaletteColours) {
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        auto image = MakeAtDepth(50, 50, bpp,
+                                 [](int x, int) { return x % 2 ? Rgb(201, 30, 7) : Rgb(100, 50, 7); });
+        // Colours are averaged, not palette indices: red 150.5 rounds to 151.
+        EXPECT_EQ(WindowMean(CSourceView(*image), 25, 25, 20), (RGBQUAD{7, 40, 151, 0}));
+        // Only the even columns are left: neighbours swapped within a byte would show.
+        for (int x = 1; x < 50; x += 2)
+            PunchMaskHole(*image, x, 0, x, 49);
+        EXPECT_EQ(WindowMean(CSourceView(*image), 25, 25, 20), (RGBQUAD{7, 50, 100, 0}));
+    }
 }
 
 // x and y of the fit's curve from (0, 0) over (cx, cy) to (g, 0), solved for the curve's x = k.
@@ -80,12 +107,14 @@
     COrvaneer m_job;
 };
 
-// Image 2 (40 x 30) sits right of the seam x = 30 of image 1 (40 x 30), unscaled.
+// Image 2 (40 x 30) sits right of the seam x = 30 of image 1 (40 x 30), unscaled. bpp1 and bpp2
+// are the depths of the two images.
 std::unique_ptr<CStatRun> RunStatistics(RGBQUAD (*colour2)(int, int),
-                                        void (*holes)(CRasterImage&) = nullptr) {
+                                        void (*holes)(CRasterImage&) = nullptr, int bpp1 = 24,
+                                        int bpp2 = 24) {
     auto run = std::make_unique<CStatRun>();
-    run->m_image1 = MakeTrueColor(40, 30, [](int, int) { return Rgb(100, 100, 100); });
-    run->m_image2 = MakeTrueColor(40, 30, colour2);
+    run->m_image1 = MakeAtDepth(40, 30, bpp1, [](int, int) { return Rgb(100, 100, 100); });
+    run->m_image2 = MakeAtDepth(40, 30, bpp2, colour2);
     if (holes) holes(*run->m_image2);
     COptions o;
     o.m_bIsSmoothStitchRaster = false;
@@ -116,6 +145,19 @@
     EXPECT_EQ(run->m_result.PixelColor(29, 10).rgbGreen, 95);
 }
 
+TEST(SeamAnalysis, ColourDifferencesReadPalettes) {
+    const struct { int bpp1, bpp2; } depths[] = {{24, 8}, {8, 24}, {1, 4}, {4, 1}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(testing::Message() << depth.bpp1 << " and " << depth.bpp2 << " bpp");
+        auto run = RunStatistics([](int, int) { return Rgb(130, 90, 110); }, nullptr, depth.bpp1, depth.bpp2);
+        // The values of the true-colour pair.
+        EXPECT_EQ(run->m_job.DiffR(), std::vector<int16_t>(30, 30));
+        EXPECT_EQ(run->m_job.DiffG(), std::vector<int16_t>(30, -10));
+        EXPECT_EQ(run->m_job.DiffB(), std::vector<int16_t>(30, 10));
+        EXPECT_EQ(run->m_job.CorrectionDistance(), 13);
+    }
+}
+
 TEST(SeamAnalysis, EmptyEntriesTakeNeighbourValues) {
     // One channel equal on both sides: every entry counts as empty and blending changes nothing.
     auto equalGreen = RunStatistics([](int, int) { return Rgb(130, 100, 110); });
@@ -126,11 +168,12 @@
     // Row k samples image 2 at row k + 1 (t = k + 0.5 rounds up). Holes in rows 0..4 and 10..19
     // beside the seam leave entries 0..3, 9..18 and 29 (below image 2) without samples: the first
     // gap takes entry 4's values (backward pass), the others their predecessor's (forward pass).
-    auto gaps = RunStatistics([](int, int y) { return Rgb(100 + 5 * y, 20 + 3 * y, 230 - 5 * y); },
-                              [](CRasterImage& image) {
-                                  PunchMaskHole(image, 0, 0, 3, 4);
-                                  PunchMaskHole(image, 0, 10, 3, 19);
-                              });
+    const auto colour = [](int, int y) { return Rgb(100 + 5 * y, 20 + 3 * y, 230 - 5 * y); };
+    const auto holes = [](CRasterImage& image) {
+        PunchMaskHole(image, 0, 0, 3, 4);
+        PunchMaskHole(image, 0, 10, 3, 19);
+    };
+    auto gaps = RunStatistics(colour, holes);
     const std::vector<int16_t>& r = gaps->m_job.DiffR();
     const std::vector<int16_t>& b = gaps->m_job.DiffB();
     ASSERT_NE(r[8], r[19]); // so that a backward fill of the second gap would show
@@ -141,6 +184,11 @@
             EXPECT_EQ(b[k], b[gap.source]) << k;
         }
     }
+    // Image 2 with a palette (one entry per row) has the same gaps and fills them alike.
+    auto indexed = RunStatistics(colour, holes, 24, 8);
+    EXPECT_EQ(indexed->m_job.DiffR(), r);
+    EXPECT_EQ(indexed->m_job.DiffG(), gaps->m_job.DiffG());
+    EXPECT_EQ(indexed->m_job.DiffB(), b);
 }
 
 } // namespace
